The video receive thread enforces two limits: how long the camera may stay silent and how long one frame may take to complete. Each limit is tracked by a loose flag and start tick, and the code that starts, clears and measures them is written out by hand, with the start logic for the frame repeated within the same step. A later change can easily update a flag without its tick. Please have both limits measured by one shared piece of logic, so that the receive step reads as its rules. Timing and link behaviour must stay exactly as they are.

ReceiveLink keeps two measurements for the receive step. The first is silenceTimed with silenceStart, and the second is frameTimed with frameStart. Both pairs follow the same convention: the tick means something only while the flag is true, the tick is stored when the flag goes from false to true, and the elapsed time is now minus the tick. Nothing in the struct ties a flag to its tick, so each place that touches a pair has to repeat the convention correctly.

StepReceive pays most of that cost. It starts the silence pair if it is idle, then clears or starts the frame pair depending on bytesReceived, and then computes silent, framing and spent. Once the socket is readable it clears silenceTimed and starts the frame pair again with the same three-line block. So "set the flag and the tick unless already set" appears three times in one function, and the frame version appears twice. StepClose then clears both flags by hand.

This is not a fault in behaviour, because the present code keeps the pairs consistent. The weakness is that the rules are buried under bookkeeping. The rules are short: silence runs from the first wait without data, a frame runs from its first bytes, and the longer of the two counts against the limit. Someone who adds another start site and forgets the tick gets a deadline measured from an old value, and the compiler says nothing.

I put the flag and the tick into a small struct, TickTimer, with three operations. StartUnlessRunning stores the tick only when the timer is idle, Stop clears the flag, and Elapsed returns the difference while running and 0 otherwise. ReceiveLink then holds a silenceTimer and a frameTimer. The name StartUnlessRunning is long on purpose: a plain Start could be read as a restart, and a restart on every pass would mean that the limits never run out.

I considered a smaller step, a helper function that takes a flag and a tick by reference. It would remove the repeated blocks, but the pairs would stay loose in ReceiveLink and the elapsed-time expression would still need its own guard. I also considered dropping the flag and using tick 0 to mean idle. That is wrong here, because GetTickCount wraps and 0 is a legitimate tick. I leave linkStart alone as well: it is a plain tick with no flag, so it does not share the pattern.

The order inside StepReceive matters and I keep it. The silence timer starts before anything is measured, so its elapsed time is always taken from a running timer, just as silent is today. The frame timer is stopped when bytesReceived is 0. Otherwise it is started only if idle, so a frame already being timed keeps its first tick when more of its bytes arrive. That is what lets the frame deadline catch a camera that trickles bytes, since every read clears the silence measurement but not the frame one.

One detail is easy to "improve" by accident. After the socket becomes readable, frameStart takes the value of now read near the top of the step, not a fresh tick. The frame is therefore timed from slightly before its first bytes come. I pass the same now to StartUnlessRunning, because a second GetTickCount call would move the deadline. The old field comment says that frameStart is when the bytes came, which is not quite accurate, so the new comment says only that the timer runs while a frame's bytes are in the slot.

Take a limit of 16000, with silenceStart at 100000, frameStart at 95000, both flags set, bytes in the slot and now at 104000. The present lines give silent 4000, framing 9000 and spent 9000, so the connection stays. With the timers, the two Elapsed calls return 4000 and 9000 and std::max picks 9000, so the comparison with limit comes out the same. If bytesReceived were 0 instead, the frame part would be 0 in both forms and spent would be 4000.

The wrap of the tick count also carries over. With a start tick of 4294967000 and now at 704, the unsigned 32-bit subtraction gives 1000 both before and after, because Elapsed keeps uint32_t for both operands and for its result. std::max receives two uint32_t values, so there is no type mismatch, and the algorithm header is already included. The test spent > limit keeps its strict bound, so a connection at exactly the limit is still kept for another pass.

Nothing outside this file needs to change, since ReceiveLink sits in the anonymous namespace. The end-to-end receive test shortens the limit to 1500 through LinkSetSilenceLimitForTesting, and that hook still feeds the same comparison. What tests should pin down is that a silent camera is dropped after the limit, that a camera trickling one frame is dropped although it is never silent for long, and that a new connection starts with both measurements cleared. StepClose stops both timers for that last case.

@@ -28,16 +28,31 @@
 std::atomic<uint32_t> silenceLimitMs{kSilenceLimitMs};
 
 
+// A time measured against the silence limit: it runs from the tick it was started at until
+// it is stopped.
+struct TickTimer {
+    bool running = false;
+    uint32_t start = 0;  // a tick; means nothing while not running
+
+    // Starts at the tick now; a timer already running keeps its start.
+    void StartUnlessRunning(uint32_t now) {
+        if (running) return;
+        running = true;
+        start = now;
+    }
+    void Stop() { running = false; }
+    // Milliseconds from the start to now (right across a wrap of the ticks), 0 when not running.
+    uint32_t Elapsed(uint32_t now) const { return running ? now - start : 0; }
+};
+
 // Everything the loop keeps between passes besides the fields of the state.
 struct ReceiveLink {
     NetSocket socket = kNetInvalidSocket;
     LinkStep step = LinkStep::Connect;
     bool streamRequested = false;
     bool frameThisLink = false;  // a complete frame came on this connection
-    bool silenceTimed = false;
-    uint32_t silenceStart = 0;
-    bool frameTimed = false;      // a frame's first bytes are in the slot
-    uint32_t frameStart = 0;      // when they came
+    TickTimer silenceTimer;       // runs while no data come
+    TickTimer frameTimer;         // runs while a frame's bytes are in the slot
     uint32_t linkStart = 0;       // when this connection was made
     uint32_t reconnectPauseMs = 0;  // the pause after the last connection that died young
     FrameCut cut;
@@ -120,19 +135,13 @@
     // Sleeps until data come, the silence limit or the frame's deadline passes or Stop wakes it.
     const uint32_t limit = silenceLimitMs.load(std::memory_order_relaxed);
     uint32_t now = GetTickCount();
-    if (!k.silenceTimed) {
-        k.silenceTimed = true;
-        k.silenceStart = now;
-    }
+    k.silenceTimer.StartUnlessRunning(now);
     if (s->link.bytesReceived == 0) {
-        k.frameTimed = false;
-    } else if (!k.frameTimed) {  // bytes carried over from the last read begin this frame
-        k.frameTimed = true;
-        k.frameStart = now;
-    }
-    const uint32_t silent = now - k.silenceStart;
-    const uint32_t framing = k.frameTimed ? now - k.frameStart : 0;
-    const uint32_t spent = silent > framing ? silent : framing;
+        k.frameTimer.Stop();
+    } else {  // not running yet: bytes carried over from the last read begin this frame
+        k.frameTimer.StartUnlessRunning(now);
+    }
+    const uint32_t spent = std::max(k.silenceTimer.Elapsed(now), k.frameTimer.Elapsed(now));
     if (spent > limit) {
         k.step = LinkStep::Close;
         return;
@@ -143,11 +152,8 @@
         return;
     }
     if (ready != 1) return;  // woken (the loop looks at the flags again) or a time-out (looked at next)
-    k.silenceTimed = false;
-    if (!k.frameTimed) {
-        k.frameTimed = true;
-        k.frameStart = now;
-    }
+    k.silenceTimer.Stop();
+    k.frameTimer.StartUnlessRunning(now);
     int want = FrameCutWant(s, &k.cut);
     long got = LinkReceiveOnce(s->link.frameSlots[k.cut.slot] + s->link.bytesReceived, k.socket, static_cast<size_t>(want));
     if (got <= 0) {
@@ -161,8 +167,8 @@
 void StepClose(ControlState* s, ReceiveLink& k) {
     NetClose(&k.socket);
     FrameCutReset(s, &k.cut);
-    k.silenceTimed = false;
-    k.frameTimed = false;
+    k.silenceTimer.Stop();
+    k.frameTimer.Stop();
     k.step = LinkStep::Connect;
     if (!k.streamRequested) return;
     StreamRequestClose(s);
